The test that lets each file operation of a conversion fail in turn does more disk work than its checks need. For every failing step it lays out a new installation and reads it in full, although a failed conversion has to leave the installation exactly as it was. The golden-file test also reads the same converted installation several times. This cost grows with every file operation the conversion gains. I want both tests to do clearly less file work while keeping their present checks, and I want proof that an installation still converts correctly after failed attempts.

The expensive part here is the loop in AFailureAtAnyStepPutsTheInstallationBackByteForByte. It runs the conversion once per call of the file seam, with that call failing, for every entry of kAllCases. Anything done once per step is multiplied by the number of file calls, and each run itself makes many of those calls, so the fixed cost around each run is worth cutting.

At present each round constructs an Installation, which lays out a complete older installation in a temporary folder. It then takes a Snapshot of it, which reads every file with its bytes. After the run the files are read again, either by a second Snapshot or by ConvertedFiles, which takes one internally. Finally the folder is deleted with everything in it.

Most of that setup is redundant. When out.result is not 0, the test demands that the tree after the run equals before. If that check holds, the folder contains exactly what a newly made installation would contain, and before describes it exactly. The loop nevertheless throws both away and produces them again for the next step.

So I keep one installation and its snapshot across steps. They live outside the step loop, and a round makes a new pair only when none is left. A std::optional suits this, because an Installation holds a TempFolder, which can't be copied, whereas emplace constructs it in place and reset removes it together with its folder. RunUpdate keeps its signature and simply gets the dereferenced object.

Reuse is safe only while the installation is known to be unspoiled. There are two ways to lose it. A step that fails without harm ends with result 0, so the files are converted and can't serve as the starting point for another step. A faulty rollback leaves a tree different from before; the EXPECT_EQ reports that, and the loop then has to drop the installation, or the next steps would report the same leftovers as failures of their own. Both paths call install.reset().

The loop's own example of 40 file calls shows the effect. Suppose 35 of them make the conversion fail and 5 are harmless. The present lines create 41 installations, one for each of steps 1 to 41, and read a tree 81 times: 41 times before the run and 40 times after it, since step 41 breaks out before any comparison. With reuse there are at most 6 installations, the first one and one after each harmless step. Reading the tree once after every run gives 41, plus those 6, so at most 47 in all.

Reuse also means that an installation goes through many failed conversions before one succeeds. That matches what the program promises: a failure leaves everything in place so that the next start tries again. The present loop never checks the run that ends it. It breaks as soon as failed is empty, whatever the result was.

I want that last run to count, because it is the only one without a fault and it often runs on an installation that has been rolled back repeatedly. It should return 0, and its converted files should equal golden as a whole tree. Whole-tree equality is right here, unlike after a harmless fault, where leftover files are tolerated and only the golden entries are walked. I don't compare the log in this place, since the golden-file test already does so for a clean run.

The second waste is in ConvertedFiles. It takes an Installation and reads the entire folder on every call, even when the caller has just done the same. In EachInstallationConvertsToItsGoldenFiles a normal run therefore reads the converted installation twice, once for the golden comparison and once for after, and a run that updates the golden files reads it a third time inside WriteGoldens.

I make ConvertedFiles a pure function of a tree already read and the program folder's path, which it needs for the %PROGRAM% replacement. WriteGoldens then takes the converted tree directly. The golden-file test reads the installation once after the run and derives everything from that reading, whether or not it is updating. Taking it before WriteGoldens is harmless, because the golden folder lies among the fixtures and not in the installation.

An alternative would be to cache the snapshot inside Installation. I decided against it, because the conversion changes the files behind that object's back and a stale cache could make a comparison pass that should fail. With the tree as an explicit argument, each call shows which moment it describes.

For harmless steps the check of the new Config.ini can use the same reading. Today it calls ReadFile on the path separately. Using operator[] on the tree gives an empty text for a missing file, which then shows up as a mismatch against the copy from the old Install folder, and the remaining steps still run. For that reason after isn't const in this loop.

One smaller item in the same loop is the message text where. It is joined from the whole log in every round that meets a fault, yet it is needed only when a check fails. GoogleTest evaluates the streamed operands only on failure, so a lambda called in the stream costs nothing on a passing step. It captures by reference and is used only within its own round, so the lifetimes are fine.

What the tests pin down remains: a failing step must restore the bytes, a harmless one must still yield every golden file and the new Config.ini, and failures must be greater than 0. The one assumption I lean on is that Snapshot captures everything the conversion depends on. It covers every file and folder with its bytes, but probably not timestamps, and I don't expect the conversion to look at those. If that were wrong, the check on the final run is the most likely place for it to surface.

@@ -2,12 +2,14 @@
 // each kind of installation converted to its golden files with the update
 // dialog's log lines in order, what a conversion keeps of the older data,
 // and every step failing in turn, after which the installation is as it
-// was, byte for byte. The golden files are under tests/fixtures/conversion;
-// a run with FS_UPDATE_GOLDEN=1 writes them afresh.
+// was, byte for byte, and still converts. The golden files are under
+// tests/fixtures/conversion; a run with FS_UPDATE_GOLDEN=1 writes them
+// afresh.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,17 +113,19 @@
     return text;
 }
 
-// The converted files: every file under "Profiles" but those in "Backup"
-// folders, with the program folder's path written as %PROGRAM% (the
-// built-in template groups name it).
-Tree ConvertedFiles(const Installation& install)
-{
+// The converted files of an installation already read into `installed`:
+// every file under "Profiles" but those in "Backup" folders, with the
+// program folder's path (`program`, no trailing backslash) written as
+// %PROGRAM% (the built-in template groups name it).
+Tree ConvertedFiles(const Tree& installed, const std::string& program)
+{
+    // Takes the tree instead of reading the folder, so that a caller which compares more than the
+    // converted files reads the installation only once.
     // Snapshot's keys are paths relative to the folder, and a key ending in a backslash is a
     // folder. The 9 is the length of "Profiles\", and that comparison comes first, so back() is
     // never called on an empty path.
     Tree converted;
-    const std::string program = install.temp.Path();
-    for (const auto& entry : older_install::Snapshot(install.temp.Path())) {
+    for (const auto& entry : installed) {
         const std::string& path = entry.first;
         if (path.compare(0, 9, "Profiles\\") != 0 || path.back() == '\\' ||
             path.find("\\Backup\\") != std::string::npos)
@@ -156,7 +160,7 @@
     return update && std::string(update) == "1";
 }
 
-void WriteGoldens(Case which, const Installation& install, const Outcome& out)
+void WriteGoldens(Case which, const Tree& converted, const Outcome& out)
 {
     std::string folder = GoldenFolder(which);
     // Parent folders are made before their children, and the results are ignored because the
@@ -165,7 +169,7 @@
     // the trees fails.
     files::MakeFolder(FixturePath("conversion"));
     files::MakeFolder(folder);
-    for (const auto& entry : ConvertedFiles(install)) {
+    for (const auto& entry : converted) {
         // Makes one folder per backslash, from the outside in: for "Profiles\Anna\IMDb.dat" first
         // "Profiles", then "Profiles\Anna", and then the file can be written.
         for (size_t cut = entry.first.find('\\'); cut != std::string::npos; cut = entry.first.find('\\', cut + 1))
@@ -231,17 +235,20 @@
         // for the backups below.
         Tree before = older_install::Snapshot(install.temp.Path());
         Outcome out = RunUpdate(install);
+        // The one reading of the installation after the run: the golden files, Config.ini and the
+        // backups are all checked against it.
+        Tree after = older_install::Snapshot(install.temp.Path());
+        const Tree converted = ConvertedFiles(after, install.temp.Path());
         // Golden files are written before the comparisons, so in an updating run those match what
         // was just written. The checks on the result, the boxes, Config.ini and the backups still
         // mean something then.
-        if (UpdatingGoldens()) WriteGoldens(which, install, out);
+        if (UpdatingGoldens()) WriteGoldens(which, converted, out);
         EXPECT_EQ(0, out.result) << NameOf(which);
         EXPECT_EQ(ReadFile(GoldenFolder(which) + "\\log.txt"), JoinLines(out.log)) << NameOf(which);
-        EXPECT_EQ(GoldenFiles(which), ConvertedFiles(install)) << NameOf(which);
+        EXPECT_EQ(GoldenFiles(which), converted) << NameOf(which);
         EXPECT_TRUE(out.boxes.empty()) << NameOf(which);
 
         // The new Config.ini has taken the old one's place; "Install" is gone.
-        Tree after = older_install::Snapshot(install.temp.Path());
         // at() throws if the installation was made without "Install\Config.ini", whereas
         // operator[] on the later tree yields an empty text for a missing file, which then shows
         // up as a mismatch.
@@ -538,12 +545,21 @@
     for (Case which : kAllCases) {
         const Tree golden = GoldenFiles(which);
         int failures = 0;
+        // Laying out an installation and reading it whole for every step would cost more file work
+        // than the checks need. A conversion that failed and was rolled back leaves the
+        // installation as `before` describes it, so both serve the next step too. They are made
+        // afresh only after a step that left the installation different: one that converted it all
+        // the same, or one whose rollback was found wanting.
+        std::optional<Installation> install;
+        Tree before;
         // Has no upper bound because the number of file calls isn't known beforehand. If a full
         // conversion makes 40 calls, steps 1 to 40 each fail one of them, and step 41 hits none
         // and ends the loop.
         for (int step = 1;; ++step) {
-            Installation install(which);
-            Tree before = older_install::Snapshot(install.temp.Path());
+            if (!install) {
+                install.emplace(which);
+                before = older_install::Snapshot(install->temp.Path());
+            }
             // The step-th call of the file seam fails, as the system would
             // refuse it; every other call works.
             int calls = 0;
@@ -556,7 +572,7 @@
                 failed = std::string(what) + " " + path;
                 return true;
             };
-            Outcome out = RunUpdate(install, [&] {
+            Outcome out = RunUpdate(*install, [&] {
                 files::SetOperationFault([&](files::Operation op, const std::string& path) {
                     return hits(op == files::Operation::kEnter ? "enter" : "operation", path);
                 });
@@ -568,21 +584,37 @@
             files::SetOperationFault({});
             files::SetWriteFault({});
             files::SetReadFault({});
-            if (failed.empty()) break;  // every step has failed once
-            std::string where = NameOf(which) + ", " + failed + "\n" + JoinLines(out.log);
+            // The one reading of the installation after the run; every check below uses it.
+            Tree after = older_install::Snapshot(install->temp.Path());
+            // A function, because the text is needed only when a check fails: what is streamed into
+            // a check that holds is never evaluated.
+            auto where = [&] { return NameOf(which) + ", " + failed + "\n" + JoinLines(out.log); };
+            if (failed.empty()) {
+                // Every step has failed once, and this run met no fault. It may have started from
+                // an installation rolled back many times over, which must convert like a new one.
+                // No step failed here, so no leftovers are excused and the whole trees are equal.
+                EXPECT_EQ(0, out.result) << where();
+                EXPECT_EQ(golden, ConvertedFiles(after, install->temp.Path())) << where();
+                break;
+            }
             if (out.result != 0) {
                 ++failures;
-                EXPECT_EQ(before, older_install::Snapshot(install.temp.Path())) << where;
+                EXPECT_EQ(before, after) << where();
+                // What a faulty rollback left behind must not count against the next step as well.
+                if (after != before) install.reset();
                 continue;
             }
             // A step that may fail without harm: its leftovers stay (the
             // "Install" folder, the older files), the conversion is whole.
-            Tree converted = ConvertedFiles(install);
+            Tree converted = ConvertedFiles(after, install->temp.Path());
             // Walks the golden files rather than comparing whole trees, so leftover files are
             // tolerated while a missing or altered converted file is not.
             for (const auto& entry : golden)
-                EXPECT_EQ(entry.second, converted[entry.first]) << entry.first << " " << where;
-            EXPECT_EQ(before.at("Install\\Config.ini"), ReadFile(install.Path("Config.ini"))) << where;
+                EXPECT_EQ(entry.second, converted[entry.first]) << entry.first << " " << where();
+            // A missing Config.ini reads as an empty text here and shows up as a mismatch.
+            EXPECT_EQ(before.at("Install\\Config.ini"), after["Config.ini"]) << where();
+            // This installation is converted now, so the next step needs a new one.
+            install.reset();
         }
         // Guards the test itself: if no fault ever made the conversion fail, the rollback
         // comparison above would never have run.
